CheckArea and CheckGroup test a track one frame at a time wherever no run is found. Two unlinked cells a million frames apart therefore cost about a million tests, although every frame between them shows the same thing. GetBeginAnime and GetEndAnime already step over such stretches whole, and the range counts should do so too. The counts must come out exactly as they do today, including a range that starts on the closing frame of a run. IsHokan, IsCorS, IsEffect, IsEffectType and CheckBall should follow the same reading of a frame and the frame before it, with unchanged results.

The weak spot is the loop in countRuns. It runs from begin to end, calls inRun on each frame and jumps only when a frame is in a run, because only then does it assign the result of GetEndAnime to f. When the test fails, f grows by one. The walk is already clamped to the first stored cell and to the frame after the last one, so empty space outside the cells costs nothing, but empty space between two cells is paid for frame by frame.

For CheckArea each of those frames is expensive as well. The lambda calls IsHokan, which calls flagsHere, and flagsHere looks up the cell at the frame and then, when its flags are 0, the cell at the frame before. In an unlinked gap the flags are 0, so every frame takes both lookups and learns nothing new.

The information needed to jump already exists. item::stretchAt returns the cell seen at a frame together with first and last, the frames around it that all show the same. The existing comment above GetBeginAnime explains why whole steps are safe for the begin and end walks: a stretch passes or fails the run test as a whole. I want countRuns to rest on the same argument.

The argument needs some care here, because the CheckArea test is not a test of one cell. It passes when the frame has flags or when the frame before it has flags. On the first frame of a stretch, the frame before belongs to another stretch. On any later frame, the frame before shows the same cell as the frame itself. If the test fails at a frame, that frame's own flags are 0, so the rest of the stretch sees 0 on both sides and fails too. CheckGroup reads only the group at the frame, so the same conclusion holds there. Jumping to the end of the stretch after a failure is therefore exact for both tests.

The reverse does not hold, so a passing frame must not skip its stretch blindly. After a pass the walk keeps today's rule: it goes to the frame that GetEndAnime would give and continues from the one after. That includes the case where the end is the frame itself, which happens when the cell has no flags, or has neither group nor member. Such a frame counts as a run of one frame today and still does, even though this means that a flagged stretch with no member and no group would still be stepped singly.

To express this, the test has to receive the cells instead of a frame number. I introduce a small record, Around, with the cell here, the cell before and the last frame of the stretch, and a function lookAround that fills it from an item. When the frame lies beyond the first frame of its stretch, one lookup is enough, because the cell before is the same cell. Only on the first frame is a second lookup needed.

The lower edge of the frame range needs its own branch. The present code widens the frame to 64 bits before subtracting 1, and stretch answers a frame outside the 32-bit range with an empty cell. lookAround takes an int, so at INT32_MIN it supplies an empty item::Seen for the frame before instead of subtracting. At the upper edge, f in countRuns stays a 64-bit value, so adding 1 after a stretch that ends at INT32_MAX ends the loop without overflow.

The fallback to the frame before now lives in one place, Around::flags, which takes a mask. The mask has to be applied before the decision to fall back. Suppose the frame has flags 1, a straight link, and the frame before has flags 5, the same link with effect bit 4. IsCorS gives 1, because the frame has flags of its own. IsEffect must still give 1 and IsEffectType must still give 1, because no effect bit is set at the frame and bit 4 is found on the frame before, where it counts as rising. With kAllFlags the helper returns 1 and with kEffectBits it returns 4, so both answers survive. These answers reach users: the timeline colours its link bars by IsCorS, and the renderer compares IsEffectType with 1 to decide how it counts effect steps.

The end walk moves into a function, runEnd, which both GetEndAnime and countRuns use. It takes the cell already read and the last used frame as arguments. Today each call of GetEndAnime that starts on a linked cell asks for GetUsedFrame(0), the greatest frame over the background and all tracks. A range with many runs repeats that question for an answer that cannot change while it is being counted, so countRuns now asks once. The price is that GetEndAnime asks even when it then returns the frame at once, which is a small and bounded cost.

I considered leaving the lambdas on frame numbers and only adding a call to stretch in the failing branch. That would be shorter, but each failing position would repeat a lookup that the test has just made, and the reason why skipping is safe would depend on the inside of IsHokan. I also considered walking the stored cells through their next pointers, as countStored does. That would have to restate when a cell links into the gap behind it, which is item's knowledge and should stay there. The new names are local to this file because nothing outside needs them, and countRuns can keep its declaration since the test is a template parameter.

Take a track whose only cells are member 1 at frames 0 and 1000000, both with flags 0, and call CheckArea from 0 to 2000000. The end is clamped to 1000001, so the present loop tests 1000002 frames and returns 0. The new loop tests frame 0, then frame 1, whose stretch ends at 999999, then frame 1000000, then frame 1000001. The last of these lies in the empty stretch after the final cell, and the walk stops there. It also returns 0, after four tests.

Now take member 3 at frame 10 with flags 1 and at frame 20 with flags 0, with nothing later in the score, and call CheckArea from 0 to 40. Both versions start at 10, find the link, reach 20 as the end of the run, test 21 without success and return 1. With a range from 20 to 40, frame 20 has no flags, but the gap frame 19 before it carries the link. The frame therefore passes, its end is 20 itself, and the count is again 1. This is the case that a careless version would lose by looking only at the current cell.

CheckBall asks IsGroup and IsHokan for each stored cell, so an unlinked cell without a group takes three lookups. One Around answers both questions with at most two. The condition stays the same: no group at the frame, and no flags there or on the frame before. The validity checks on the track stay in front of each access to m_tracks, because the free functions receive an item and no longer go through stretch, which did that check for flagsHere, IsEffect and IsEffectType.

A test should pin the counts on a track with a very wide unlinked gap, since there the old and new walks differ most in cost and must agree in result. It should also cover a range starting on the closing frame of a run, a range starting in the middle of a linked gap, two runs separated by an empty gap, and a single unlinked group cell, which CheckGroup counts as one. For the frame tests, the pair of flags 1 after flags 5 guards the order of masking and falling back. A comparison against a plain frame-by-frame count over small tracks would be the strongest check that the skipping is exact.

@@ -13,6 +13,43 @@
 // Bits of flags that carry an effect; of those, the rising kinds.
 constexpr std::int32_t kEffectBits = ~kLinkMask;
 constexpr std::int32_t kRisingEffects = 4 | 16 | 64;
+constexpr std::int32_t kAllFlags = kLinkMask | kEffectBits;
+
+// What the frame tests read: the cell seen at a frame, the one seen at the
+// frame before, and the last frame of the stretch the frame lies in.
+struct Around {
+  item::Seen here;
+  item::Seen before;
+  std::int32_t last = 0;
+
+  // The bits of the mask set at the frame, or, when 0, at the frame before.
+  std::int32_t flags(std::int32_t mask) const {
+    const std::int32_t bits = here.flags & mask;
+    return bits != 0 ? bits : before.flags & mask;
+  }
+};
+
+Around lookAround(const item& cells, int frame) {
+  const item::Stretch at = cells.stretchAt(frame);
+  if (frame > at.first) return {at.seen, at.seen, at.last};
+  const item::Seen before = frame == INT32_MIN ? item::Seen{} : cells.stretchAt(frame - 1).seen;
+  return {at.seen, before, at.last};
+}
+
+// The end of the run that shows key at the frame: the frame that closes it,
+// or the frame itself when key starts no run. Looks no further than last.
+int runEnd(const item& cells, const item::Seen& key, int frame, int last) {
+  if (key.flags == 0 || (key.group == 0 && key.member == 0)) return frame;
+  int f = frame;
+  while (f < last) {
+    const item::Stretch after = cells.stretchAt(f + 1);
+    const item::Seen& d = after.seen;
+    if (d.flags == 0) return f + 1;
+    if (key.group != 0 && d.group != key.group) return f;
+    f = std::min(after.last, last);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -28,13 +65,12 @@
 }
 
 std::int32_t framedata::flagsHere(int track, int frame) const {
-  const std::int32_t here = seen(track, frame).flags;
-  return here != 0 ? here : seen(track, std::int64_t{frame} - 1).flags;
+  return validTrack(track) ? lookAround(m_tracks[track], frame).flags(kAllFlags) : 0;
 }
 
-// Both walks step over whole stretches of frames that show the same cell: a
-// stretch passes or fails the run test as a whole, so the result is the one
-// of stepping frame by frame.
+// Both walks (runEnd holds the one ahead) step over whole stretches of frames
+// that show the same cell: a stretch passes or fails the run test as a whole,
+// so the result is the one of stepping frame by frame.
 
 int framedata::GetBeginAnime(int track, int frame) const {
   if (!validTrack(track)) return frame;
@@ -52,18 +88,9 @@
 
 int framedata::GetEndAnime(int track, int frame) const {
   if (!validTrack(track)) return frame;
-  const item::Seen key = seen(track, frame);
-  if (key.flags == 0 || (key.group == 0 && key.member == 0)) return frame;
+  const item& cells = m_tracks[track];
   const int last = static_cast<int>(GetUsedFrame(0));
-  int f = frame;
-  while (f < last) {
-    const item::Stretch after = stretch(track, f + 1);
-    const item::Seen& d = after.seen;
-    if (d.flags == 0) return f + 1;
-    if (key.group != 0 && d.group != key.group) return f;
-    f = std::min(after.last, last);
-  }
-  return f;
+  return runEnd(cells, cells.stretchAt(frame).seen, frame, last);
 }
 
 int framedata::IsGroup(int track, int frame) const { return seen(track, frame).group != 0 ? 1 : 0; }
@@ -71,13 +98,13 @@
 int framedata::IsHokan(int track, int frame) const { return flagsHere(track, frame) != 0 ? 1 : 0; }
 
 int framedata::IsEffect(int track, int frame) const {
-  const bool here = (seen(track, frame).flags & kEffectBits) != 0;
-  return here || (seen(track, std::int64_t{frame} - 1).flags & kEffectBits) != 0 ? 1 : 0;
+  if (!validTrack(track)) return 0;
+  return lookAround(m_tracks[track], frame).flags(kEffectBits) != 0 ? 1 : 0;
 }
 
 int framedata::IsEffectType(int track, int frame) const {
-  std::int32_t effect = seen(track, frame).flags & kEffectBits;
-  if (effect == 0) effect = seen(track, std::int64_t{frame} - 1).flags & kEffectBits;
+  if (!validTrack(track)) return 0;
+  const std::int32_t effect = lookAround(m_tracks[track], frame).flags(kEffectBits);
   if (effect == 0) return 0;
   return (effect & kRisingEffects) != 0 ? 1 : 2;
 }
@@ -95,21 +122,28 @@
   const std::int64_t begin = std::max<std::int64_t>(from, first->frame);
   const std::int64_t end = std::min<std::int64_t>(to, std::int64_t{cells.GetUsedFrame()} + 1);
   int runs = 0;
+  const int last = static_cast<int>(GetUsedFrame(0));
   for (std::int64_t f = begin; f <= end; ++f) {
-    if (inRun(static_cast<int>(f))) {
-      f = GetEndAnime(track, static_cast<int>(f));
+    const int frame = static_cast<int>(f);
+    const Around at = lookAround(cells, frame);
+    if (inRun(at)) {
+      f = runEnd(cells, at.here, frame, last);
       ++runs;
+    } else {
+      // The later frames of the stretch see this same cell at the frame and
+      // at the frame before, so they fail the test as well.
+      f = at.last;
     }
   }
   return runs;
 }
 
 int framedata::CheckArea(int track, int from, int to) const {
-  return countRuns(track, from, to, [&](int f) { return IsHokan(track, f) != 0; });
+  return countRuns(track, from, to, [](const Around& at) { return at.flags(kAllFlags) != 0; });
 }
 
 int framedata::CheckGroup(int track, int from, int to) const {
-  return countRuns(track, from, to, [&](int f) { return IsGroup(track, f) != 0; });
+  return countRuns(track, from, to, [](const Around& at) { return at.here.group != 0; });
 }
 
 template <class Test>
@@ -134,7 +168,9 @@
 
 int framedata::CheckBall(int track, int from, int to) const {
   if (!validTrack(track)) return 0;
-  return countStored(m_tracks[track], from, to, [&](const itemdata& c) {
-    return IsGroup(track, c.frame) == 0 && IsHokan(track, c.frame) == 0;
+  const item& cells = m_tracks[track];
+  return countStored(cells, from, to, [&](const itemdata& c) {
+    const Around at = lookAround(cells, c.frame);
+    return at.here.group == 0 && at.flags(kAllFlags) == 0;
   });
 }
